When an OBJ file leaves out normals, the ones we compute ignore how the model is meant to be shaded. Smoothing groups have no effect, so hard edges come out rounded, and a surface that should be smooth gets a visible crease wherever its texture coordinates split. Computed normals should stay hard between different smoothing groups and smooth across texture seams. In a file that names a group, faces outside any group should be flat. Files that name no group keep averaging as one surface. Extra vertices at hard edges are fine, but normals supplied by the file must stay untouched.

BuildMesh gives one mesh vertex to each distinct combination of vertex_index, normal_index and texcoord_index. The seen map holds that combination as a tuple of three ints. When a corner has no normal, the vertex starts with a zero normal. After the index buffer is complete, a second pass sums the face cross products into accum, one entry per mesh vertex, and normalizes the result for each vertex whose normal is still zero.

So the set of faces that share a computed normal is decided by which corners happen to share a vertex. That is the wrong criterion in both directions. Two faces in different smoothing groups that use the same position without a normal or texture coordinate get the same key, so they share a vertex and their edge is averaged away. Two faces of one smooth surface that carry different texcoord indices at a position get two vertices with separate sums, so the lighting breaks along the texture seam.

A small example shows the first fault. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with face 1 2 3 in group 1 and face 1 4 2 in group 2. After x is mirrored and the corners are swapped, the cross products are (0,0,1) for the first face and (0,1,0) for the second. Today this gives four vertices, and the two on the common edge both end up with about (0, 0.707, 0.707). The author asked for a right-angled edge and gets a rounded one.

The second fault appears with the same positions, no s lines, and texture coordinates written as 1/1 2/2 3/3 and 1/4 4/5 2/6. Now all six corners have different keys, so there are six vertices and each accum entry sees only one face. The common edge carries (0,0,1) on one side and (0,1,0) on the other. The geometry is the same, yet the shading changes because of a texture layout that has nothing to do with the shape.

Both faults have one cure, which is to separate the question of who shares a vertex from the question of who shares a normal. A computed normal should belong to a position and a smoothing group, whatever the texcoord index is. The vertex key then needs the group as a fourth part, because a single vertex cannot hold two normals. I put the sums in a small class, MissingNormals, which maps each pair of position and group to a slot and remembers which slot each waiting vertex reads from.

Adding only the group to the existing key would be shorter, and accum could stay per vertex. That would harden edges between groups, but it would leave the crease at texture seams, even inside a group that explicitly asks for smoothing. Leaving texcoord_index out of the vertex key is no option either, since a vertex stores a single uv. A separate slot is the least that gets both cases right.

The group numbers come from tinyobjloader, which keeps smoothing_group_ids beside material_ids, with one entry per triangle. There is one ambiguity to respect: the reader reports 0 for "s off" and also for a file without any s line. If I took every 0 as flat, each plain OBJ without normals would turn faceted. NamesSmoothingGroups therefore checks whether any face has a group other than 0, and when none has, all faces go into the common group 0. The price is that a file whose only s lines say "s off" is still averaged.

When a file does name a group, a face with id 0 is meant to be flat. NormalGroup gives such a face a group of its own by negating a running face number that starts at 1. Real groups are positive, so the two ranges cannot collide, and the number runs on across shapes, so two flat faces in different shapes stay apart as well. Because triangles arrive already split, a bent quad outside every group shows its diagonal, which is acceptable for flat shading.

Corners that bring their own normal must not be affected. For them the fourth part of the key is always 0, so smoothing groups do not split their vertices, and they never enter MissingNormals. That matters because many exporters write both vn lines and s lines, and such files should gain no vertices at all.

The present pass treats a normal as missing when it equals the zero vector, which includes a zero normal written in the file. I keep that reading in HasNormal, which looks at the three numbers directly. It has to run after the three CheckIndex calls, because it reads attrib.normals at the index that those calls have just validated. A position on which every sum cancels still falls back to (0, 1, 0).

I also want plain files to come out bit for bit as they do now. Floating-point sums depend on order, so Fill still walks the finished index buffer triangle by triangle instead of summing while the corners are read. For a file with no named group and one texcoord index per position, each slot then receives the same additions in the same order. Moving the construction of a MeshVertex into ReadVertex changes none of its values: the x mirroring of position and normal, the uv and the colour stay as they are.

With the new rules the first example gives six vertices: the three of the first face hold (0,0,1) and the three of the second hold (0,1,0). The seamed example also has six vertices, but the four at the shared positions all hold about (0, 0.707, 0.707), while the two free corners keep their face's normal. Putting both faces of the first example in group 1 gives the four vertices of today, because the group then separates nothing.

The result reaches further than a direct import. MeshCache calls ImportObjText, and the make_mesh_cache tool calls ImportObj, so both pick up the new normals without a change of their own. Cache files that already exist probably hold normals computed the old way, so whether they are rebuilt on their own still has to be checked. The MeshCache test compares a cached mesh with a fresh import and should reveal a stale one.

Tests should pin down the two-face example with groups 1 and 2, with a single group, and with one face in group 1 and the other under "s off", where the edge must be hard as well. The seamed variant should check that vertices at the same position agree on the normal while keeping their own uv. One more case should combine vn lines with different groups and expect both the vertex count and the normals to follow the file. Finally, a file whose only s line is "s off" should match the same file without that line, so that the ambiguity is settled on purpose.

@@ -1,5 +1,6 @@
 // OBJ import through tinyobjloader: vertices de-duplicated per (position,
-// normal, uv) triple, faces grouped by material into submeshes.
+// normal, uv) triple, faces grouped by material into submeshes. Normals the file
+// leaves out are computed per position and smoothing group.
 // Relies on tinyobjloader (triangulating) and Mesh.
 #include "engine/render/ObjImporter.h"
 
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "engine/platform/Log.h"
@@ -86,6 +89,54 @@
                                    static_cast<int64_t>(index) + 1, count));
 }
 
+// Whether the file gives a corner a normal; one of zero length points nowhere and counts
+// as missing. The index has passed CheckIndex.
+bool HasNormal(const tinyobj::attrib_t& attrib, int index) {
+  if (index < 0) return false;
+  const float* n = &attrib.normals[3 * static_cast<size_t>(index)];
+  return n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
+}
+
+// The vertex of a face corner whose indices have passed CheckIndex, with x mirrored. A
+// missing normal is left for MissingNormals to fill.
+MeshVertex ReadVertex(const tinyobj::attrib_t& attrib, const tinyobj::index_t& i) {
+  MeshVertex v;
+  const float* p = &attrib.vertices[3 * static_cast<size_t>(i.vertex_index)];
+  v.position = {-p[0], p[1], p[2]};
+  if (i.normal_index >= 0) {
+    const float* n = &attrib.normals[3 * static_cast<size_t>(i.normal_index)];
+    v.normal = {-n[0], n[1], n[2]};
+  }
+  if (i.texcoord_index >= 0) {
+    const float* t = &attrib.texcoords[2 * static_cast<size_t>(i.texcoord_index)];
+    v.uv = {t[0], t[1]};
+  }
+  if (attrib.colors.size() >= attrib.vertices.size()) {
+    const float* c = &attrib.colors[3 * static_cast<size_t>(i.vertex_index)];
+    v.color = {c[0], c[1], c[2], 1.0f};
+  }
+  return v;
+}
+
+// Whether any face is in a smoothing group. The reader reports 0 for "s off" and also for a
+// file without s lines, so only another number shows that the file uses groups.
+bool NamesSmoothingGroups(const std::vector<tinyobj::shape_t>& shapes) {
+  for (const tinyobj::shape_t& shape : shapes)
+    for (const auto group : shape.mesh.smoothing_group_ids)
+      if (group != 0) return true;
+  return false;
+}
+
+// The group whose faces share computed normals with this face. Without named groups all faces
+// are one group; with them, a face outside every group is flat: a (negative) group of its own.
+// faceNumber counts from 1 over the whole file.
+int64_t NormalGroup(const tinyobj::mesh_t& mesh, size_t face, bool grouped, int64_t faceNumber) {
+  if (!grouped) return 0;
+  const auto& ids = mesh.smoothing_group_ids;
+  const int64_t group = face < ids.size() ? static_cast<int64_t>(ids[face]) : 0;
+  return group != 0 ? group : -faceNumber;
+}
+
 Mesh BuildMesh(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
                const std::vector<tinyobj::material_t>& materials, const std::string& fileName);
 
@@ -126,6 +177,44 @@
 
 namespace {
 
+// Position, normal and uv index of a corner, then its normal group (0 if it has a normal).
+using VertexKey = std::tuple<int, int, int, int64_t>;
+
+// Computes the normals the file leaves out: the area-weighted average over the faces of one
+// group at one position, shared by all its vertices there whatever their uv.
+class MissingNormals {
+ public:
+  void Add(uint32_t vertex, int position, int64_t group) {
+    slotOf_.resize(static_cast<size_t>(vertex) + 1, kNone);
+    slotOf_[vertex] =
+        slots_.emplace(std::make_pair(position, group), slots_.size()).first->second;
+  }
+
+  // Call once the mesh has all its vertices and indices.
+  void Fill(Mesh& mesh) {
+    slotOf_.resize(mesh.vertices.size(), kNone);
+    std::vector<glm::vec3> sums(slots_.size(), glm::vec3(0.0f));
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+      const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+      const glm::vec3 n = glm::cross(mesh.vertices[b].position - mesh.vertices[a].position,
+                                     mesh.vertices[c].position - mesh.vertices[a].position);
+      for (const uint32_t vertex : {a, b, c})
+        if (slotOf_[vertex] != kNone) sums[slotOf_[vertex]] += n;
+    }
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+      if (slotOf_[v] == kNone) continue;
+      const glm::vec3& sum = sums[slotOf_[v]];
+      mesh.vertices[v].normal =
+          glm::length(sum) > 0.0f ? glm::normalize(sum) : glm::vec3(0, 1, 0);
+    }
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  std::map<std::pair<int, int64_t>, size_t> slots_;  // (position, group) to its sum
+  std::vector<size_t> slotOf_;                       // per vertex; kNone if it has a normal
+};
+
 Mesh BuildMesh(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
                const std::vector<tinyobj::material_t>& materials, const std::string& fileName) {
   CheckFinite(attrib.vertices, 3, "vertex", fileName);
@@ -137,44 +226,34 @@
   std::vector<int> order;
   std::map<int, std::vector<uint32_t>> groups;
   Mesh mesh;
-  std::map<std::tuple<int, int, int>, uint32_t> seen;
+  std::map<VertexKey, uint32_t> seen;
+  MissingNormals missing;
+  const bool grouped = NamesSmoothingGroups(shapes);
+  int64_t faceNumber = 0;
   for (const tinyobj::shape_t& shape : shapes) {
     const auto& idx = shape.mesh.indices;
     for (size_t f = 0; f + 2 < idx.size(); f += 3) {
       const int material = shape.mesh.material_ids.empty() ? -1 : shape.mesh.material_ids[f / 3];
       if (!groups.count(material)) order.push_back(material);
       auto& out = groups[material];
+      const int64_t group = NormalGroup(shape.mesh, f / 3, grouped, ++faceNumber);
       uint32_t corner[3];
       for (int k = 0; k < 3; ++k) {
         const tinyobj::index_t& i = idx[f + k];
         CheckIndex(i.vertex_index, attrib.vertices.size(), 3, "vertex", true, fileName);
         CheckIndex(i.normal_index, attrib.normals.size(), 3, "normal", false, fileName);
         CheckIndex(i.texcoord_index, attrib.texcoords.size(), 2, "texcoord", false, fileName);
-        const auto key = std::make_tuple(i.vertex_index, i.normal_index, i.texcoord_index);
+        const bool hasNormal = HasNormal(attrib, i.normal_index);
+        const VertexKey key(i.vertex_index, i.normal_index, i.texcoord_index,
+                            hasNormal ? 0 : group);
         auto found = seen.find(key);
         if (found != seen.end()) {
           corner[k] = found->second;
           continue;
         }
-        MeshVertex v;
-        const float* p = &attrib.vertices[3 * static_cast<size_t>(i.vertex_index)];
-        v.position = {-p[0], p[1], p[2]};
-        if (i.normal_index >= 0) {
-          const float* n = &attrib.normals[3 * static_cast<size_t>(i.normal_index)];
-          v.normal = {-n[0], n[1], n[2]};
-        } else {
-          v.normal = glm::vec3(0.0f);  // filled from the faces below
-        }
-        if (i.texcoord_index >= 0) {
-          const float* t = &attrib.texcoords[2 * static_cast<size_t>(i.texcoord_index)];
-          v.uv = {t[0], t[1]};
-        }
-        if (attrib.colors.size() >= attrib.vertices.size()) {
-          const float* c = &attrib.colors[3 * static_cast<size_t>(i.vertex_index)];
-          v.color = {c[0], c[1], c[2], 1.0f};
-        }
-        mesh.vertices.push_back(v);
+        mesh.vertices.push_back(ReadVertex(attrib, i));
         corner[k] = static_cast<uint32_t>(mesh.vertices.size() - 1);
+        if (!hasNormal) missing.Add(corner[k], i.vertex_index, group);
         seen.emplace(key, corner[k]);
       }
       // Mirroring x turns counter-clockwise faces clockwise only if the corners swap.
@@ -192,20 +271,7 @@
     mesh.indices.insert(mesh.indices.end(), faces.begin(), faces.end());
     mesh.subMeshes.push_back(sm);
   }
-  // Corners without a normal get the area-weighted average of their faces' normals.
-  std::vector<glm::vec3> accum(mesh.vertices.size(), glm::vec3(0.0f));
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    const glm::vec3 n = glm::cross(mesh.vertices[b].position - mesh.vertices[a].position,
-                                   mesh.vertices[c].position - mesh.vertices[a].position);
-    accum[a] += n;
-    accum[b] += n;
-    accum[c] += n;
-  }
-  for (size_t v = 0; v < mesh.vertices.size(); ++v)
-    if (mesh.vertices[v].normal == glm::vec3(0.0f))
-      mesh.vertices[v].normal =
-          glm::length(accum[v]) > 0.0f ? glm::normalize(accum[v]) : glm::vec3(0, 1, 0);
+  missing.Fill(mesh);
   mesh.MarkChanged();
   return mesh;
 }
